The bits that make up an arithmetic-coded integer are produced piecemeal while they are being encoded: sign, range prefix and offset each have their own step, and the out-of-band value is a separate hand-written bit sequence. As a result, a slip in the range table, such as a gap or overlap between two ranges, compiles cleanly and silently yields wrong codes. We want each integer's code, including the out-of-band one, to be defined in one place, with gaps, overlaps and a wrong out-of-band code rejected at build time. The encoded output for integers and symbol IDs must stay exactly as it is.

IntegerEncoder::Encode mixes two jobs. It decides which bits represent a value, and it feeds those bits to the MQ coder in order. It sends the sign, then loops over prefixLength, then computes the offset from range.low and loops over valueBits. The complete code of a value therefore never exists as data; it is only a sequence of EncodeBit calls. The only way to check it is through the coded bytes, where a wrong bit is hard to trace back to its cause.

EncodeOob makes this worse, because it writes out 1, 0, 0, 0 by hand. Those four bits are a negative sign followed by the code for magnitude zero, so they depend on the first entry of kRanges, but nothing in the code says so. If that entry and the literal bits disagreed, the compiler would accept it. Both the symbol dictionary and the text region segments call EncodeOob to end a run of deltas, so a mismatch there would probably damage everything decoded after it.

The table has a similar hidden dependency. RangeOf picks a range by comparing the magnitude with the low of the next entry, while the number of offset bits comes from valueBits. The two columns only fit together if each low equals the previous low plus two to the power of the previous valueBits. Suppose the last low were typed as 4437 instead of 4436. Magnitude 4436 would then fall into the range before it, its offset would be one more than that range can hold, and the loop over valueBits would drop the top bit without any warning.

I separate the two jobs. IntegerCodeWord turns a sign and a magnitude into a CodeWord, which holds the bits and their count, and ForEachBit walks a CodeWord from its most significant bit. IntegerCodeWord and RangeOf are constexpr, so the out-of-band word becomes the constant kOob, computed as negative zero from the same table as every other value. One static_assert requires kOob to be 0b1000 with length 4, and another requires the ranges to follow each other without gap or overlap, starting at zero.

Two alternatives come to mind. I could compute low from valueBits and drop the column, which would make a gap impossible, but the explicit starting values are easier to compare with a published table, and the assertion gives the same protection. I could also add a private member that encodes a whole CodeWord, but that would change the class declaration for something that is purely internal. A small template in the anonymous namespace that takes a callable does the job, and SymbolIdEncoder::Encode can use it too, since it has the same loop with a different way of choosing contexts.

Take the value -4437 as an example. Today Encode sends 1 for the sign, then five ones for the prefix, then the offset 1 in 32 bits, which is 31 zeros and a final one. With the new code, IntegerCodeWord returns a length of 38 and a word with six ones above the 32-bit offset 1, and ForEachBit passes the same 38 bits to EncodeBit in the same order. For the out-of-band value, both versions send 1, 0, 0, 0. Since prev_ is still set to 1 before the first bit in both functions, the contexts should match as well.

The symbol ID path keeps its own prev variable. For id 5 with codeLength_ equal to 3, the bits are 1, 0, 1 and the contexts are 1, 3 and 6, both now and afterwards. A code length of zero still sends nothing, because the loop in ForEachBit starts at length minus one and stops at once.

The width of the word needs some care. The longest integer code is 38 bits, so CodeWord has to use std::uint64_t, and the shift by a valueBits of 32 is only valid because it is applied to a 64-bit operand. The same holds for the shift in RangesAreContiguous. The most negative std::int32_t has magnitude 2147483648, which gives offset 2147479212 in the last range and fits into its 32 bits. Zero keeps its positive sign because the sign comes from value < 0, so an ordinary value can never collide with kOob.

The build now checks the table, but tests should still pin the coded bytes, since the assertions say nothing about the order in which bits reach the coder. Useful inputs are the magnitudes 4435 and 4436 with both signs, zero next to the out-of-band value, and the most negative integer. For symbol IDs, the first and last ID of a given code length are enough. The expected bytes should be the ones that the present code produces, because no caller should see any difference.

@@ -23,13 +23,52 @@
     {0b11111, 5, 32, 4436},
 }};
 
-const IntegerRange& RangeOf(std::uint32_t magnitude) {
+// Each range has to start right after the last magnitude of the one before it.
+constexpr bool RangesAreContiguous() {
+  std::uint64_t next = 0;
+  for (const IntegerRange& range : kRanges) {
+    if (range.low != next) {
+      return false;
+    }
+    next += std::uint64_t{1} << range.valueBits;
+  }
+  return true;
+}
+static_assert(RangesAreContiguous());
+
+constexpr const IntegerRange& RangeOf(std::uint32_t magnitude) {
   for (std::size_t i = 0; i + 1 < kRanges.size(); ++i) {
     if (magnitude < kRanges[i + 1].low) {
       return kRanges[i];
     }
   }
   return kRanges.back();
+}
+
+// The `length` low bits of `bits`, coded most significant bit first.
+struct CodeWord {
+  std::uint64_t bits;
+  int length;
+};
+
+// The sign, the range prefix and the offset within the range; at most 38 bits.
+constexpr CodeWord IntegerCodeWord(bool negative, std::uint32_t magnitude) {
+  const IntegerRange& range = RangeOf(magnitude);
+  std::uint64_t bits = negative ? 1 : 0;
+  bits = (bits << range.prefixLength) | range.prefixBits;
+  bits = (bits << range.valueBits) | (magnitude - range.low);
+  return {bits, 1 + range.prefixLength + range.valueBits};
+}
+
+// The out-of-band value is negative zero, which no ordinary value is coded as.
+constexpr CodeWord kOob = IntegerCodeWord(true, 0);
+static_assert(kOob.bits == 0b1000 && kOob.length == 4);
+
+template <typename Visitor>
+void ForEachBit(CodeWord word, Visitor visit) {
+  for (int i = word.length - 1; i >= 0; --i) {
+    visit(static_cast<int>((word.bits >> i) & 1));
+  }
 }
 
 }  // namespace
@@ -48,32 +87,20 @@
   prev_ = 1;
   const std::uint32_t magnitude =
       static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(value)));
-  const IntegerRange& range = RangeOf(magnitude);
-  EncodeBit(coder, value < 0 ? 1 : 0);
-  for (int i = range.prefixLength - 1; i >= 0; --i) {
-    EncodeBit(coder, static_cast<int>((range.prefixBits >> i) & 1));
-  }
-  const std::uint32_t offset = magnitude - range.low;
-  for (int i = range.valueBits - 1; i >= 0; --i) {
-    EncodeBit(coder, static_cast<int>((offset >> i) & 1));
-  }
+  ForEachBit(IntegerCodeWord(value < 0, magnitude), [&](int bit) { EncodeBit(coder, bit); });
 }
 
 void IntegerEncoder::EncodeOob(MqEncoder& coder) {
   prev_ = 1;
-  EncodeBit(coder, 1);
-  EncodeBit(coder, 0);
-  EncodeBit(coder, 0);
-  EncodeBit(coder, 0);
+  ForEachBit(kOob, [&](int bit) { EncodeBit(coder, bit); });
 }
 
 void SymbolIdEncoder::Encode(MqEncoder& coder, std::uint32_t id) {
   std::uint32_t prev = 1;
-  for (int i = codeLength_ - 1; i >= 0; --i) {
-    const auto bit = static_cast<int>((id >> i) & 1);
+  ForEachBit({id, codeLength_}, [&](int bit) {
     coder.Encode(contexts_[prev], bit);
     prev = (prev << 1) | static_cast<std::uint32_t>(bit);
-  }
+  });
 }
 
 int SymbolCodeLength(std::uint32_t symbolCount) {
